The author's answers on the Linux desktop should belong to one import. Today `BeginImport` puts them straight into the stand-in's user queue. If the import ends without opening its dialog, they stay there, and the next import's dialog takes them first: it can choose the earlier page, or be cancelled for no visible reason.

Answers should reach the queue when the import's dialog opens, not before. Answers to a dialog that never opened should be gone after `EndImport` or `Reset`, and a new `BeginImport` should replace any still waiting. An import whose dialog does open should be answered as it is now, in the same order and once only.

`BeginImport` does two things with the stand-in today. It registers a callback that copies the dialog's controls into `controlsShown`, and then it queues the author's actions at once: a cancel, or the list selections, the check boxes and finally the path. The queue belongs to the stand-in, not to the import, so from that moment the actions wait for whichever dialog opens next.

That works as long as each import opens a dialog. An import can probably end earlier than that, for example when the module fails to allocate something before it reaches the open-file call. `EndImport` then updates `boxesBefore` and clears the callback, but it does nothing about the actions that were never taken. They stay at the front of the queue, and the next `BeginImport` adds its own behind them.

An example shows the damage. Suppose the first import has `path` "/pages/a.psd" and `colorItem` 1, and no dialog opens. The queue then holds two actions: select item 1 in `IDC_COLOR_LIST`, and choose "/pages/a.psd". The second import has `path` "/pages/b.psd" and leaves its other answers unset, so its one action comes third. When its dialog opens, the stand-in selects item 1 and chooses "/pages/a.psd", which ends the dialog. The second import has read the wrong page with a colour setting that nobody asked for, and "/pages/b.psd" was never reached.

The cancel case is just as misleading. If the first import has `cancel` set and opens no dialog, the leftover cancel closes the second import's dialog before its own answers are taken. In both cases the fault appears in an import that did nothing wrong, which makes it hard to trace back to the earlier one.

The obvious remedy would be to empty the queue in `EndImport`, but the control side offers no call for that. `WinapiQueuedUserActions` only counts what is queued. `WinapiReset` does empty the queue, but it also discards the message box records and frees the global blocks that are still alive. The ledger takes its snapshots from `LiveGlobalBlocks` and `LiveGlobalLocks`, so a reset between imports would hide the very leaks it is meant to find.

I could also count the leftovers and report them as a problem. That would tell the reader of the report that something is off, but the next dialog would still take the stale actions. It would also put new text into reports that callers may expect to be empty. I prefer to prevent the leftovers and leave the contents of the report alone.

The better way is to queue the actions later. The control header describes the `WinapiOnDialogShown` callback as the place to look at the controls and queue actions, and it runs after `WM_INITDIALOG` and before the queued actions are taken. This code already uses that callback for the controls, so the moment I need is at hand. If the answers are queued there, an import that opens no dialog never touches the stand-in's queue at all.

The answers therefore need somewhere to wait. I keep them in a `std::optional<DialogAnswers>` named `pendingAnswers`, beside the other state of the import. It has to be a copy. `BeginImport` receives a const reference, and the import session passes the result of `AnswersOf(request)` directly, so that object is gone before the dialog opens. A callback that captured the reference would read a dead object.

The callback becomes a named function, `OnDialogShown`. It copies the controls first, as now, so the snapshot still shows the dialog before anything is changed. Then, if answers are waiting, it queues them through `QueueAnswers` and empties the optional. Emptying it matters if one import ever opens two dialogs. Today the first dialog uses up the answers, and the second runs out of actions and is cancelled. Without the `reset()` call, the second dialog would be given the same path again, which would be a change of behaviour and might make a module that retries loop forever.

`QueueAnswers` takes over the order that `BeginImport` has now: cancel alone, or registration, colour, the four check boxes and then the path. The path must stay last because choosing it ends the dialog. The check boxes share one pattern, so a small `QueueCheck` helper takes the control id and the optional answer, and an unset answer still queues nothing for that control. Anything that a test queued directly before the import still comes ahead of the author's answers, as it does today.

Three places have to drop waiting answers. `EndImport` does so where it clears the callback, which covers the import without a dialog. `Reset` does so because it promises to forget everything. `BeginImport` assigns the new answers over any old ones, so two calls in a row without an `EndImport` leave the later answers in force instead of adding the two sets together. In the example above, the second dialog now finds one action, the choice of "/pages/b.psd", and its colour list stays as the dialog shows it.

There are two limits. Code that looks at `WinapiQueuedUserActions` between `BeginImport` and the dialog will now find none of the author's actions there, where it finds them today. Also, answers that have reached the queue of an open dialog are the stand-in's business from then on. If a test scripts a dialog failure ahead of them, what happens to the rest depends on the stand-in, exactly as before. I don't try to solve that here, because the missing call to empty the queue belongs on the control side.

A test should call `BeginImport` with a path and a colour item, then `EndImport` without opening a dialog, and expect `WinapiQueuedUserActions()` to be 0, where the present code leaves 2. A second import with another path should then get that path, and the same pair with `cancel` in the first import should not cancel the second. It is also worth pinning that two dialogs within one import get the answers once, and that the reported controls still show the state before the author's selections.

@@ -1,6 +1,9 @@
-// The author on the Linux stand-in for the Windows calls: the dialog answers are queued as the
-// stand-in's scripted user, and what the author saw is read back from its records.
+// The author on the Linux stand-in for the Windows calls: the dialog answers are held until the
+// import's dialog opens and are queued then as the stand-in's scripted user, and what the author
+// saw is read back from its records.
 #include "hostsim/desktop/desktop.h"
+
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "winapi/control.h"
@@ -12,6 +15,8 @@
 uint64_t dialogsBefore = 0;
 // The importer's controls as the author found them when the dialog opened.
 std::vector<WinapiDialogControl> controlsShown;
+// The author's answers while they wait for the import's dialog; empty once it has taken them.
+std::optional<DialogAnswers> pendingAnswers;
 
 // The title bar the system shows for a box given no caption.
 constexpr const char* kDefaultMessageBoxCaption = "Error";
@@ -37,12 +42,44 @@
   }
 }
 
+// An unset answer leaves the check box as the dialog shows it.
+void QueueCheck(int controlId, const std::optional<bool>& checked) {
+  if (checked) WinapiUserSetCheck(controlId, *checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Queues what the author does in the dialog. Cancel and the path end it, so the path comes last.
+void QueueAnswers(const DialogAnswers& answers) {
+  if (answers.cancel) {
+    WinapiUserCancel();
+    return;
+  }
+  if (answers.registrationItem) {
+    WinapiUserSelectComboItem(IDC_REGISTRATION_LIST, *answers.registrationItem);
+  }
+  if (answers.colorItem) WinapiUserSelectComboItem(IDC_COLOR_LIST, *answers.colorItem);
+  QueueCheck(IDC_IMPORT_TO_SCORE, answers.toScore);
+  QueueCheck(IDC_ROLLOVER_BEHAVIOURS, answers.rolloverBehaviours);
+  QueueCheck(IDC_UPDATE_MEMBERS, answers.updateMembers);
+  QueueCheck(IDC_LINKED_PAGES, answers.linkedPages);
+  WinapiUserChoosePath(answers.path);
+}
+
+// The dialog is up and nothing is changed yet: the author looks at it, then answers. The answers
+// serve one dialog; a further one in the same import gets none.
+void OnDialogShown() {
+  controlsShown = WinapiLastOpenFile().controls;
+  if (!pendingAnswers) return;
+  QueueAnswers(*pendingAnswers);
+  pendingAnswers.reset();
+}
+
 }  // namespace
 
 void Reset() {
   WinapiReset();
   boxesBefore = 0;
   dialogsBefore = 0;
+  pendingAnswers.reset();
   controlsShown.clear();
 }
 
@@ -53,29 +90,9 @@
   boxesBefore = WinapiMessageBoxes().size();
   dialogsBefore = WinapiOpenFileCalls();
   controlsShown.clear();
-  WinapiOnDialogShown([] { controlsShown = WinapiLastOpenFile().controls; });
-  if (answers.cancel) {
-    WinapiUserCancel();
-    return;
-  }
-  if (answers.registrationItem) {
-    WinapiUserSelectComboItem(IDC_REGISTRATION_LIST, *answers.registrationItem);
-  }
-  if (answers.colorItem) WinapiUserSelectComboItem(IDC_COLOR_LIST, *answers.colorItem);
-  if (answers.toScore) {
-    WinapiUserSetCheck(IDC_IMPORT_TO_SCORE, *answers.toScore ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (answers.rolloverBehaviours) {
-    WinapiUserSetCheck(IDC_ROLLOVER_BEHAVIOURS,
-                       *answers.rolloverBehaviours ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (answers.updateMembers) {
-    WinapiUserSetCheck(IDC_UPDATE_MEMBERS, *answers.updateMembers ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (answers.linkedPages) {
-    WinapiUserSetCheck(IDC_LINKED_PAGES, *answers.linkedPages ? BST_CHECKED : BST_UNCHECKED);
-  }
-  WinapiUserChoosePath(answers.path);
+  // A copy: the caller's answers need not live until the dialog opens.
+  pendingAnswers = answers;
+  WinapiOnDialogShown(OnDialogShown);
 }
 
 Report EndImport() {
@@ -108,6 +125,8 @@
   }
   boxesBefore = boxes.size();
   WinapiOnDialogShown(nullptr);
+  // Answers to a dialog that never opened are not kept for the next import.
+  pendingAnswers.reset();
   return report;
 }
 
